When a tool under test never names the awaited stage and keeps running, `ToolTest::Stopped` waits on its terminal without end, and so does the whole test run. The same happens if the tool does not react to the stop. Give these waits the two-minute limit that an ordinary run already has. Running out of time must fail the test and show what the tool has told so far.

`EndOf` gives a run 120000 ms to end, but `Stopped` never gets that far if the tool goes silent. Its `readOn` lambda calls a blocking `::read` on the terminal, which returns only when bytes arrive or when nobody holds the other end. A tool that is alive and quiet offers neither. This affects both loops: the one that looks for the stage and the one that collects the rest after `kill()` or `terminate()`.

The limit belongs in front of the read, because waiting for the process instead would leave the terminal unread, and a tool that writes a lot could then block on a full terminal. I therefore wait with `::poll` and a `QDeadlineTimer`, and I read only when the terminal has data or has been hung up. The constant moves out of `EndOf`, so that both waits share one value. The deadline starts again just before the stop: if the search for the stage has used up its time, the rest that the tool tells while it is being stopped can still be collected.

Running out of time has to be reported explicitly. A killed tool is expected to give -1, so if a search that timed out simply went on to `process.kill()`, the exit code would look right and the test could pass without the stage ever being named. `readOn` therefore calls `ADD_FAILURE` with the stage and the text so far, and then returns false, so the loop ends and the tool is still stopped.

Some details of `poll` matter here. A signal can interrupt it, for instance when a child ends, so `EINTR` leads to another wait with the time that remains. A tool that keeps talking without naming the stage always has data ready, so the deadline is checked before each wait and not only when `poll` returns 0. `poll` also ignores a negative descriptor and would sit out the whole limit if no terminal could be opened; in that case I go straight to `read`, which fails at once as it does today. A hang-up counts as ready, so a tool that ends early still leaves the loop through the failed read and not through the time limit.

Take the stage "texts:", which the tests of added texts wait for. If the tool prints "texts: 1", both the present and the new lines find it and stop the tool immediately. If it prints "opening" and then hangs, the present lines block forever in the second `read`. The new lines give up after 120000 ms, report a failure that contains "opening", and stop the tool. The differences for a caller are that a stage which first appears after more than two minutes now fails, and so does a tool that still holds its terminal more than two minutes after the stop. A test of this could use a child that sleeps without writing, ideally with a shorter limit; the existing tests that stop the tool should confirm that the normal path behaves as before.

@@ -13,23 +13,43 @@
 #include "support/StoreSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A run has up to 120000 ms (two minutes) to end, and as long to name a stage at which it is stopped.
+constexpr int longestRunMilliseconds = 120000;
+
+// Waits until a read would return at once, with bytes or with a failure. False if the deadline passes before.
+bool IsReadable(int descriptor, const QDeadlineTimer &deadline)
+{
+    // poll() would ignore a negative descriptor and wait; read() refuses it at once.
+    if (descriptor < 0)
+        return true;
+    pollfd waited{descriptor, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as that of an ended child, may interrupt the wait.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
 ToolRun EndOf(QProcess &process)
 {
-    // A run has up to 120000 ms (two minutes) to end.
-    constexpr int longestRunMilliseconds = 120000;
     ToolRun run;
     // exitCode is set only on a normal exit. After a timeout, a crash or a kill it keeps the value
     // ToolRun starts with. Output is read in every case.
@@ -102,17 +122,24 @@
     Start(process, words);
     EXPECT_TRUE(process.waitForStarted());
     std::string told;
+    QDeadlineTimer deadline(longestRunMilliseconds);
     const auto readOn = [&] {
+        if (!IsReadable(terminal, deadline)) {
+            ADD_FAILURE() << "the tool still holds its terminal after " << longestRunMilliseconds << " ms; stage "
+                          << stage << ", told so far:\n" << told;
+            return false;
+        }
         std::array<char, 4096> bytes;
         // Reads at most 4096 bytes per call. A failed read adds nothing.
         const ssize_t size = ::read(terminal, bytes.data(), bytes.size());
         told.append(bytes.data(), static_cast<size_t>(std::max<ssize_t>(size, 0)));
         return size > 0; // there is nobody at the other end any more
     };
-    // Reads until the stage text appears or the terminal has nothing more to give.
+    // Reads until the stage text appears, the terminal has nothing more to give or the time is up.
     while (told.find(stage) == std::string::npos && readOn()) {
     }
-    // After the stop, the rest is read so nothing the tool told is lost.
+    // After the stop, the rest is read so nothing the tool told is lost. This has its own time limit.
+    deadline.setRemainingTime(longestRunMilliseconds);
     isKilled ? process.kill() : process.terminate();
     while (readOn()) {
     }
